Creating an IFF picture that would need more tiles than the header can count fails with IMG_ERR_SUBTYPE and EFBIG, but the handle's reason stays empty. The user learns that something is too big, but not that the number of tiles is the limit, nor which size would work.

The refusal should come with a reason that gives the requested size, the number of tiles it takes, the most that the format has, and how many lines, or how many pixels per line, would fit instead. Error codes and the files written stay as they are.

The tile count goes into the header through be16, so kMostTiles is 65535, and img_create_iff refuses anything above that. It does so with img_error(handle, IMG_ERR_SUBTYPE, EFBIG), which takes a code and a system error but no text. The handle has a reason field for exactly this purpose, and it stays empty here. A person sees an unsupported kind of file and "too large", and has to guess what is too large.

The guess is hard because the limit does not concern either side alone. kIffLargestSide is 65536, so a picture of 65536 x 65536 has sides that the format accepts, yet it is refused. Its tiles are 2048 x 32, which gives 32 across and 2048 down, or 65536 tiles: one more than the header can count. With 65504 lines the same width has 32 x 2047 = 65504 tiles and passes. Nothing in the present error points to that small difference.

The program already has the right tool. img_refuse sets the same code and system error as img_error and adds a printf-style reason, and it keeps that reason with EFBIG, although other system errors suppress it. check_sides uses it in the same way for sides that are too long. Using it here makes the two refusals consistent, and because it also returns 0, the failing path of img_create_iff keeps its shape.

Naming the limit alone would be a smaller step, but "65536 tiles, up to 65535" still leaves the caller to work out the tile layout, which is internal to this file. I want the reason to give sizes that work. For that I need the tiles across and the tiles down separately, whereas tile_count only returns their product. So I turn it into tile_grid, which returns both numbers in a small struct with a count() member. The header field and the check then take count() from the same calculation as before, including the zero for an empty side, so the number that is written does not change.

The two suggestions follow by integer division. For 65536 x 65536, 65535 / 32 is 2047 whole rows of tiles, and at 32 lines each that is 65504 lines. In the other direction, 65535 / 2048 is 31 tiles across, and at 2048 pixels each that is 63488 pixels per line. Rounding down to whole tiles matters, because a partly filled tile counts as a full one. Today this picture gives an empty reason. Afterwards it gives "65536 x 65536 in 65536 tiles; the format has up to 65535: 65504 lines or 63488 pixels per line would fit". That is a little over 100 characters, and the handle has room for 128.

Both divisors are safe, because refuse_tiles only runs when the count is above kMostTiles, so neither factor can be 0. The suggested sizes are only honest if the smaller picture keeps the same tile size. For these widths it does: a picture of 63488 pixels per line is still wide enough for 2048 x 32 tiles, and I record that in the comment on the function, since a later change to the tile sizes would have to respect it.

I also consider making the tiles taller when there are too many, so that such a picture could be written after all. That would replace a deliberate refusal with a tile layout that this driver does not produce today, and other code or tests may rely on the refusal. Explaining it is the safer step, and it does not prevent the other one later.

A test should create 65536 x 65536 and expect failure with IMG_ERR_SUBTYPE, EFBIG and the full reason text. It should also check that the advice holds: 65536 x 65504 and 63488 x 65536 are not refused for their tiles, while 65536 x 65505 is, because its last line starts a 2048th row. An ordinary small picture should still produce the same tile count in its header.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The tile count is written as be16, and img_create_iff refuses more tiles with EFBIG.
+// The tile count is written as be16, and img_create_iff refuses more tiles with EFBIG and a reason
+// that names sizes which fit.
 constexpr std::size_t kMostTiles = 65535;  // the header counts them in 16 bits
 
 struct TileSize {
@@ -36,12 +37,33 @@
   return {std::min(size.width, width), std::min(size.height, height)};
 }
 
-std::size_t tile_count(const IffState& state) {
+// How many tiles an image has beside and above each other.
+struct TileGrid {
+  std::size_t across, down;
+
+  [[nodiscard]] std::size_t count() const { return across * down; }
+};
+
+TileGrid tile_grid(const IffState& state) {
   // An empty side would also give a tile side of 0, which would divide by zero below.
-  if (state.width == 0 || state.height == 0) return 0;
+  if (state.width == 0 || state.height == 0) return {0, 0};
   const auto parts = [](std::size_t whole, std::size_t part) { return (whole + part - 1) / part; };
   // Rounds up on each axis: 100 × 70 with 64 × 64 tiles gives 2 × 2 = 4 tiles.
-  return parts(state.width, state.tile_width) * parts(state.height, state.tile_height);
+  return {parts(state.width, state.tile_width), parts(state.height, state.tile_height)};
+}
+
+// Refuses an image for its number of tiles. The reason tells how far one side has to shrink while
+// the other stays. Before: the grid has more than kMostTiles. Returns 0.
+int refuse_tiles(img_file* handle, const IffState& state, const TileGrid& grid) {
+  // Only whole tiles count: 65536 × 65536 has 32 × 2048 tiles of 2048 × 32. Beside 32 across there
+  // is room for 65535 / 32 = 2047 down, or 65504 lines; beside 2048 down for 31 across, or 63488
+  // pixels. Images that are still so wide keep the size of their tiles, so these do fit.
+  const std::size_t lines = kMostTiles / grid.across * state.tile_height;
+  const std::size_t pixels = kMostTiles / grid.down * state.tile_width;
+  return img_refuse(handle, IMG_ERR_SUBTYPE, EFBIG,
+                    "%d x %d in %zu tiles; the format has up to %zu: "
+                    "%zu lines or %zu pixels per line would fit",
+                    handle->width, handle->height, grid.count(), kMostTiles, lines, pixels);
 }
 
 std::uint32_t flags_of(const img_file* handle) {
@@ -65,7 +87,7 @@
   header.be32(flags_of(handle));
   // The depth is stored less one, so 8-bit samples store 0 and 32-bit samples store 3.
   header.be16(std::uint32_t(state.sample_bytes - 1));
-  header.be16(std::uint32_t(tile_count(state)));
+  header.be16(std::uint32_t(tile_grid(state).count()));
   header.be32(1);  // tiles may be encoded
   // The tiles FORM is left open so that tiles can follow, and img_close_iff ends it along with the
   // outer FORM.
@@ -96,11 +118,12 @@
   state->height = std::size_t(handle->height);
   state->components = std::size_t(handle->components);
   state->sample_bytes = std::size_t(handle->bits) / 8;
-  // The tile size has to be set before tile_count can be checked.
+  // The tile size has to be set before tile_grid can be asked.
   const auto [width, height] = tile_size(state->width, state->height);
   state->tile_width = width;
   state->tile_height = height;
-  if (tile_count(*state) > kMostTiles) return img_error(handle, IMG_ERR_SUBTYPE, EFBIG);
+  const TileGrid grid = tile_grid(*state);
+  if (grid.count() > kMostTiles) return refuse_tiles(handle, *state, grid);
   const std::size_t pixels = width * height, raw = pixels * state->pixel_bytes();
   state->tile_name = handle->file_type == IMG_TYPE_Z ? kIffDepths : kIffColors;
   state->tile = Buffer(raw);
